The timer tests treat a timer's recorded callback as proof that its entry is released, though release comes only after the callback returns. The one-shot release check can therefore fail at random, and the stale-handle check may cancel a timer that is still registered. Both should be reliable, and the latter should prove the remaining timer untouched.

The `record` callback notes its tag while it is still running, and the poller releases a timer's entry only after the callback returns. A test thread that sees the tag can therefore run ahead of the poll thread. In the deadline-order test, `g_fired[3]` is read just before the final check, so four records exist by then, but the fourth entry may still be linked. `EXPECT_EQ(timer_entries(), 0U)` reads the count once, so in that window it gets 1 and fails although the poller is correct.

The stale-handle case has the same window with a quieter effect. It waits until `fired_tags()` is "E" and immediately calls `poller_timer_remove(poller_, &early)`. If the callback has not returned yet, two entries are still linked and `early` is a live handle, so the call is an ordinary cancellation. It returns 0, the count later settles at 1, and the test passes without trying a stale handle at all. The final count is weak too: while the poller runs, a removal only marks an entry, and the poll thread sleeps until the first timer's deadline. Had the call wrongly hit `second`, that entry could still be linked after 60 ms and the count would still be 1.

I wait on the condition that matters, using `wait_until` on `timer_entries()`. In the first test a momentary 1 is then tolerated, while an entry that is never released still fails once the wait runs out. In the second, the removal is only issued once the count has gone from 2 to 1, which makes `early` really stale. A fixed sleep before each check would only make the window less likely to matter, and waiting inside the callback would change what is being tested.

To show that `second` is untouched, I read its `removed` field through `is_marked`, which does the atomic load the field requires. A handle is the entry's address, so the cast is sound as long as the entry is alive. For that reason the count before it becomes an `ASSERT_EQ`: if the entry has gone, the test stops instead of reading freed memory. I avoid `list_first_item` here because it takes no lock and the poll thread is running. The 60 ms pause stays, so a wrong release that arrives late is still caught by the count.

@@ -72,7 +72,9 @@
         EXPECT_LE(f.elapsed, static_cast<int32_t>(f.interval) + 1) << f.tag;
     }
     EXPECT_EQ(g_fired[3].len, 1U);
-    EXPECT_EQ(timer_entries(), 0U); // one-shot: released after firing
+    // One-shot: released after firing. The last tag is recorded before its callback
+    // returns, so that entry may stay linked for a moment longer.
+    EXPECT_TRUE(wait_until([this] { return timer_entries() == 0; }));
 }
 
 TEST_F(PollerTimerTest, RemoveReleasesAtOnceWhileStoppedAndIgnoresStaleHandles)
@@ -93,9 +95,17 @@
     add(1, 'E', &early);
     start();
     ASSERT_TRUE(wait_until([] { return fired_tags() == "E"; }));
+    // The tag is recorded while the callback still runs: the handle is stale only once
+    // the poll thread has released the entry as well.
+    ASSERT_TRUE(wait_until([this] { return timer_entries() == 1; }));
     EXPECT_EQ(poller_timer_remove(poller_, &early), 0);
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(timer_entries(), 1U);
+    ASSERT_EQ(timer_entries(), 1U);
+    // A running poller only marks what it is told to remove, and the poll thread may
+    // sleep until the next deadline: the count alone would not show a timer cancelled
+    // by mistake.
+    auto *kept = static_cast<POLLER_TIMER_ENTRY_ST *>(second);
+    EXPECT_FALSE(velmar::poller::is_marked(kept->removed));
 }
 
 TEST_F(PollerTimerTest, CancelFromAnotherThreadWhileRunning)
